When all the bytes of a package bound to the manifest's size and SHA-256 have arrived, but the transfer still ends in an error or the run stops before the package is taken, those bytes are wasted. A later try asks the server to continue past the end of the package, and a later run ignores the full file and downloads it again. A bound package that is already whole on disk and matches the manifest's hash should be used without a new request. If it does not match, it should be downloaded from zero as now.

The store resumes a package only while something is still missing from it. In the constructor, the condition is `bytes > 0 && bytes < kept->size`, so a kept file that has reached its full size is treated like a useless one. Inside a run, `TryPackage` always takes `store->RequestHeaders()` and then calls `HttpGet`, whether or not any byte is left to fetch. Neither place allows for a package that is already complete.

That state is reachable. A body can arrive in full and the transfer can still end badly, for instance when no length was announced and the connection stalls before the end of the body is signalled. A run can also be killed after the last write and before the package is moved to its final place. With a binding, the manifest gives both size and SHA-256, so we can decide locally whether the bytes are the package. Asking the server adds nothing, and a range that starts at the end of the file is one it will probably refuse with a 416.

Take a bound package of 1000000 bytes with all 1000000 on disk from an earlier run. Today `1000000 < 1000000` is false, the kept state is not adopted, and the package is fetched again from the first byte. With the new condition, `bytes == kept->size` is accepted because `binding_` is set, `HashKept` hashes the file, and `written_` becomes 1000000. The first try then finds the package whole and returns a default `TransferOutcome`, whose `end` is `Complete`. With 400000 bytes on disk, the old and the new condition are both true, and the resume goes ahead as before.

The same check covers a retry within one run. If the first try writes all 1000000 bytes and then times out, the second try currently requests a continuation from offset 1000000. With the check in front of `RequestHeaders`, the second try completes at once. I put it at the start of a try and do not reinterpret the outcome of the try that failed. A transfer can also fail because the server sent more than the expected size, and that error should keep its meaning.

A full length alone is not proof. If I only compared sizes, a damaged kept file would reach the final check and make the run fail, where today it is simply downloaded again. So `TakeWhole` calls `Mismatch` itself, and on a mismatch it calls `Restart` and returns false. `RequestHeaders` then runs with `written_` at 0, and the try is an ordinary download from zero. Checking in the constructor instead would cover files from an earlier run but not bytes completed by a failed try, so one check at the start of the try is the better place.

This makes `Mismatch` run twice for a good package, once in the try and probably once more when the download is finally judged. `Sha256` is single-use: after `Finish` it takes no more data and a second `Finish` fails, which would turn a good package into "could not hash it". I therefore record a successful comparison in `proven_` and let `Mismatch` return null when it is set. `Restart` clears the flag along with `written_` and the hasher, so it cannot outlive the bytes it describes.

Packages without a binding stay as they are. They have no hash, so a full file left by an earlier run could be an older package from the same URL, and only the server can tell. The constructor still refuses a full-length file in that case, and `TakeWhole` returns false whenever `binding_` is empty. One consequence for bound packages is visible to callers: a whole, matching package is now accepted even when the server is unreachable, because no request is made.

Tests should pin down a whole bound file from an earlier run that is taken with no request reaching the server, and the same file with one byte changed, which must lead to a request without a range and a good package in the same run. A third case should deliver every byte, fail the transfer, and expect the retry to complete without a second request. A fourth should show that a whole file without a binding is still downloaded again.

@@ -43,7 +43,10 @@
         if (kept && kept->url == url && kept->sha256 == state_.sha256 && (!binding_ || kept->size == state_.size) &&
             CanResume(*kept) && file_.Open(path, OPEN_EXISTING)) {
             const std::uint64_t bytes = file_.Size();
-            if (bytes > 0 && bytes < kept->size && HashKept(bytes)) {
+            // A whole one is kept too when a hash can prove it (TakeWhole); without
+            // keys nothing here can, and it is downloaded again.
+            const bool usable = bytes < kept->size || (binding_ && bytes == kept->size);
+            if (bytes > 0 && usable && HashKept(bytes)) {
                 state_ = *kept;
                 written_ = bytes;
                 return;
@@ -78,6 +81,7 @@
             file_.Close();
         }
         written_ = 0;
+        proven_ = false;
         hash_ = std::make_unique<Sha256>();
     }
 
@@ -150,15 +154,34 @@
         if (written_ != state_.size) {
             return L"its size differs from the one announced";
         }
-        if (!binding_) {
+        if (!binding_ || proven_) {
             return nullptr;
         }
         unsigned char digest[32] = {};
         if (!hash_->Finish(digest)) {
             return L"could not hash it";
         }
-        return std::equal(digest, digest + 32, binding_->sha256.begin()) ? nullptr
-                                                                         : L"its SHA-256 differs from the manifest's";
+        if (!std::equal(digest, digest + 32, binding_->sha256.begin())) {
+            return L"its SHA-256 differs from the manifest's";
+        }
+        proven_ = true;
+        return nullptr;
+    }
+
+    // Whether every byte of a bound package is here already, kept by an earlier
+    // run or by a try that failed after the last one, and is the one expected:
+    // there is nothing left to ask the server for. Whole but not the one
+    // expected, it is forgotten, and the next answer starts from zero.
+    bool TakeWhole()
+    {
+        if (!binding_ || written_ == 0 || written_ != state_.size) {
+            return false;
+        }
+        if (Mismatch() != nullptr) {
+            Restart();
+            return false;
+        }
+        return true;
     }
 
     // Keeps the bytes for the next try, in this run or a later one.
@@ -211,6 +234,7 @@
     PartialState state_;
     std::uint64_t written_ = 0;  // bytes in the file, all of them hashed
     std::unique_ptr<Sha256> hash_;
+    bool proven_ = false;  // the hash, used up by then, was found to be the manifest's
     HeldFile file_;
     DWORD openError_ = 0;
 };
@@ -248,7 +272,7 @@
 };
 
 // One try, with a resume refused by the server started again from zero at once
-// (in the time that is left).
+// (in the time that is left). A bound package that is whole already needs no request.
 TransferOutcome TryPackage(const std::wstring& url, const TransferLimits& bounded, std::uint64_t deadline,
                            const std::shared_ptr<PackageStore>& store)
 {
@@ -256,6 +280,9 @@
         std::wstring headers;
         {
             std::lock_guard<std::mutex> hold(store->mutex);
+            if (store->TakeWhole()) {
+                return TransferOutcome();  // complete: a range from its end would only be refused
+            }
             headers = store->RequestHeaders();
         }
         const auto sink = std::make_shared<AttemptSink>(store);
